When someone picks several recordings and then signs out, or withdraws consent, while they are being copied into the uploads folder, the remaining recordings are still copied in full, only to be deleted afterwards. With long videos this wastes a lot of disk space and time, and other queued file work has to wait for the whole pick. Once the file in progress is done, no further recording of that pick should be copied, and other file work should get its turn between files. After a withdrawal noticed between files, the pick stays unsent even if consent is given again. Unsuitable or unreadable files should still be named after a withdrawal.

Today `copyAndStart` hands the entire list of paths to the file work queue as a single job. `copyRecordings` loops over that list on the worker thread, and the coroutine awaits one `RecordingCopies` value for the whole pick. The session and the consent are looked at again only when that value has arrived, in the computation of `current`. Between the first byte and the last, nothing can tell the worker that its work has become pointless.

The result is correct but wasteful. Suppose the pick is a.m4a, b.mp4 and c.mp4, and the user signs out while a.m4a is being copied. Under the present code the worker goes on to copy b.mp4 and c.mp4, then `current` comes out false, and all three copies are deleted because they may no longer be sent. If the two videos are large, the disk holds them for a while for no benefit at all.

The worker cannot simply check for itself. The session and the `hasConsent` callback belong to the main thread, and the worker function deliberately touches nothing but the file system. `UserSession` also has no signal that could set a stop flag at the moment of a sign-out. A shared atomic flag would therefore need a timer on the main thread to poll the session, which is more machinery than the problem deserves.

The coroutine already offers a better place, because it resumes on the main thread after each `co_await`. If every file is its own job, the coroutine comes back between files and can ask the session and the consent directly, without any locking. I therefore move the loop over `paths` from the worker function into `copyAndStart` and let the worker deal with one file per call.

This has a second benefit. The queue has one worker thread and runs jobs first in, first out, so a single job for the whole pick holds up everything queued behind it. With one job per file, work queued in the meantime runs after the file in progress rather than after the last one. A pick of one file still makes exactly one job, so its ordering in the queue does not change.

I considered interrupting the copy within a file by reading and writing in chunks. That would stop sooner for a single huge video, but it would mean giving up `QFile::copy` and taking over its handling of permissions and failed targets. Stopping at file boundaries removes most of the waste and leaves the copying itself as it is, so the file in progress is allowed to finish.

The two reasons to stop need different treatment. After a sign-out, none of the remaining files will be sent and their names belong to the earlier user's pick, so the loop can break without looking at them. In the example above, only a.m4a is copied, `current` is false because the ticket is stale, and that one copy is the only one to be deleted. The ticket cannot become valid again, since a generation only counts upwards.

After a withdrawn consent, the names of the files left out are still of use to the user, so breaking out would lose information that is reported today. Instead the loop goes on with `wanted` set to false. The worker function then still sorts out files that are neither audio nor video, and a media file that cannot be read goes into `notCopied`, but nothing is written. A readable recording is simply passed over and appears in no list, just as it is in neither list of names today when its copy succeeds.

As an example, take a.m4a, notes.txt, gone.m4a and b.mp4, where gone.m4a does not exist, and let consent be withdrawn during a.m4a. Today the outcome holds copies of a.m4a and b.mp4, with notes.txt in `notMedia` and gone.m4a in `notCopied`. With the loop in the coroutine, the two lists of names are the same, but b.mp4 is never copied. One difference remains: a readable file whose copy would have failed for another reason, such as a full disk, is no longer named, because no attempt is made. That seems right, as the attempt is the very thing to avoid.

Consent can also come back. Today a withdrawal that is undone before the last copy ends goes unnoticed and the pick is sent. Once files are skipped, that would send only part of the pick, which is worse than sending none. So `withdrawn` is remembered for the rest of the run and takes part in `current`. This also fits the comment there, which says that nothing is sent for the earlier choice. A withdrawal that is both made and undone during a single file is still not seen, since the check happens between files; in that case nothing has been skipped and the pick is complete.

I do not stop for a transcription that begins running during the copying. Such a run may be over before the copies are ready, and today the pick is then sent. Checking the running state only at the end, as now, keeps that outcome, and `start` is still never called while another transcription runs.

The lifetime rule becomes stricter, because there are now several waits. The `self` pointer has to be checked after each of them, before the loop touches `m_services` again. If the object is gone, the coroutine ends there and the remaining files are not copied. Copies already made then stay in the folder, as they do today when the object disappears during the wait.

Inside the worker function, creating the folder moves to each file, guarded by `wanted`, so a skipped file does not recreate a folder nobody needs. Calling `mkpath` on an existing folder is cheap. The per-file result reuses `RecordingCopies`, with at most one entry in its lists, and a small `add` merges it into the total. That avoids a second result type, and the order of the pick is kept because the files are awaited one after another.

A test should pick several recordings, hold the queue on the first job, sign out, and then check that at most the first file was ever copied and that `start` is not called. A second test should withdraw consent at the same point with a text file and a missing recording in the pick, and expect both names to be reported. A third should give consent again before the last file and expect no start. An undisturbed pick of several files should still start with all the copies in their original order.

@@ -1,9 +1,10 @@
 /*
- * Copies picked media files into the uploads folder on the file work queue and starts a
+ * Copies picked media files one by one into the uploads folder on the file work queue and starts a
  * transcription with the copies. The session, the consent and the running state are checked before
- * copying and again afterwards, since each can change meanwhile; copies that may no longer be sent
- * are deleted. m_copying blocks a second pick and the clearing of the folder while copies are
- * being made.
+ * copying and again afterwards, since each can change meanwhile; the session and the consent are
+ * also checked before each file, so no further file is copied after a sign-out or a withdrawal.
+ * Copies that may no longer be sent are deleted. m_copying blocks a second pick and the clearing
+ * of the folder while copies are being made.
  */
 #include "transcription/PickedRecordings.h"
 
@@ -19,41 +20,56 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QUuid>
+#include <utility>
 
 namespace {
 
-// Copies each picked audio or video file into `folder` under a fresh upper-case UUID prefix; a file of another type
-// or one that cannot be copied is skipped. Runs on a worker thread: it touches nothing but the file system.
-// The copies made, and the names of the picked files that were left out.
+// The copies made, and the names of the picked files that were left out: for one file or for a whole pick.
 struct RecordingCopies {
     QList<NativeAudioFile> copies;
     QStringList notMedia;
     QStringList notCopied;
+
+    void add(const RecordingCopies& more)
+    {
+        copies += more.copies;
+        notMedia += more.notMedia;
+        notCopied += more.notCopied;
+    }
 };
 
-RecordingCopies copyRecordings(const QStringList& paths, const QString& folder)
+// Copies one picked audio or video file into `folder` under a fresh upper-case UUID prefix; a file of another type
+// or one that cannot be copied is only named. When the copy is no longer `wanted` nothing is written, but a file
+// that is not media or cannot be read is still named. Runs on a worker thread: it touches nothing but the file
+// system.
+RecordingCopies copyRecording(const QString& path, const QString& folder, bool wanted)
 {
-    // Made on each run, because clearUploads deletes the folder itself.
-    QDir().mkpath(folder);
+    // Made for each file, because clearUploads deletes the folder itself.
+    if (wanted)
+        QDir().mkpath(folder);
     RecordingCopies out;
-    for (const QString& path : paths) {
-        const QString name = QFileInfo(path).fileName();
-        if (!MimeTypes::isAudioOrVideoFile(path)) {
-            qCInfo(lcTranscriptionUpload) << "a picked file is neither audio nor video";
-            out.notMedia.append(name);
-            continue;
-        }
-        const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-        // The UUID prefix keeps files with the same name from different folders apart; QFile::copy
-        // fails if its target exists.
-        const QString target = QDir(folder).filePath(uuid + QLatin1Char('-') + name);
-        if (!QFile::copy(path, target)) {
-            qCInfo(lcTranscriptionUpload) << "a picked recording could not be copied";
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (!MimeTypes::isAudioOrVideoFile(path)) {
+        qCInfo(lcTranscriptionUpload) << "a picked file is neither audio nor video";
+        out.notMedia.append(name);
+        return out;
+    }
+    if (!wanted) {
+        if (!info.isReadable())
             out.notCopied.append(name);
-            continue;
-        }
-        out.copies.append({target, name});
+        return out;
     }
+    const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    // The UUID prefix keeps files with the same name from different folders apart; QFile::copy
+    // fails if its target exists.
+    const QString target = QDir(folder).filePath(uuid + QLatin1Char('-') + name);
+    if (!QFile::copy(path, target)) {
+        qCInfo(lcTranscriptionUpload) << "a picked recording could not be copied";
+        out.notCopied.append(name);
+        return out;
+    }
+    out.copies.append({target, name});
     return out;
 }
 
@@ -97,22 +113,36 @@
 
 QCoro::Task<void> PickedRecordings::copyAndStart(QStringList paths, Generation::Ticket generation)
 {
-    // The object may be destroyed while the copy is awaited, so no member is touched afterwards
+    // The object may be destroyed while a copy is awaited, so after each wait no member is touched
     // until this pointer has been checked.
     QPointer<PickedRecordings> self(this);
     m_copying = true;
     Q_EMIT copyingChanged(true);
     const QString folder = m_services.paths.uploads();
-    QCoro::Task<RecordingCopies> copying
-        = m_services.fileWork.run([paths, folder] { return copyRecordings(paths, folder); });
-    const RecordingCopies outcome = co_await copying;
-    if (!self)
-        co_return;
+    RecordingCopies outcome;
+    bool withdrawn = false;
+    // One job for each file: the checks below are made on this thread between two files, and other
+    // file work gets its turn there.
+    for (const QString& path : std::as_const(paths)) {
+        // After a sign-out the files left are not even looked at: none of them is sent and none of
+        // their names is reported.
+        if (!m_services.session.isCurrent(generation))
+            break;
+        // Remembered, because consent given again must not send a pick with files missing. The
+        // files left are still looked at, for the names to report.
+        withdrawn = withdrawn || !m_services.hasConsent();
+        QCoro::Task<RecordingCopies> copying = m_services.fileWork.run(
+            [path, folder, wanted = !withdrawn] { return copyRecording(path, folder, wanted); });
+        const RecordingCopies copied = co_await copying;
+        if (!self)
+            co_return;
+        outcome.add(copied);
+    }
     const QList<NativeAudioFile>& copies = outcome.copies;
     m_copying = false;
     Q_EMIT copyingChanged(false);
     // A sign-out or a withdrawn consent while copying: nothing is sent for the earlier choice.
-    const bool current = m_services.session.isCurrent(generation) && m_services.hasConsent()
+    const bool current = m_services.session.isCurrent(generation) && !withdrawn && m_services.hasConsent()
         && !m_services.transcription.snapshot().state.isRunning();
     if (!copies.isEmpty() && current)
         m_services.transcription.start(copies);
